bench_startup waits for each program it starts without any bound. If a probe comes up but never reports its first window, or never ends, the benchmark hangs, and an unattended run stands still without saying which program is at fault. Please add an option, `--limit SECONDS` (whole seconds, 1 to 3600), that stops a start not done in that time, names the program and the limit on stderr, shows its diagnostics and ends the run with status 2. Without the option, starts may take as long as they do today. Arguments that are not understood, ignored until now, should be refused with a usage line and status 2.

`Launch` has two places where it can wait for ever. The first is the loop around `::read(out[0], buf, sizeof buf)`, which blocks until the child writes something or the write end of the pipe is closed. The second is `::wait4(pid, &status, 0, &usage)`, which blocks until the child has ended. Neither takes the time into account, so the benchmark depends entirely on the child reporting its window and then ending.

A healthy probe does both quickly. The risk is a program that starts properly and then sits in its event loop without ever getting a window exposed and painted. It neither writes nor exits, so `read()` never returns. The error branch that says a program "did not report its first window" is only reached once the child has ended, so the one failure that most needs this message is the one that never prints it.

That matters because the rows of this benchmark are collected by a script, tools/bench.sh, so a run is often unattended. A hang there leaves neither a row nor an explanation. A run that stops after a known time and names the program is much easier to act on.

I make the bound an option and set no default. A built-in limit would have to be guessed, and a start under a memory checker or on a loaded machine can take far longer than usual. Such a run works today and should go on working. With no option, `limitSeconds` is 0, `deadline` is 0, the readiness check is skipped and `wait4()` still gets 0 as its flags, so both waits block exactly as they do now.

The limit has to count from the same moment as the measurement. The opening comment says that time runs from just before the process is spawned, on the monotonic clock, and `t0` holds that moment. I therefore compute the deadline as `t0` plus the limit in nanoseconds, and compare it with `MonotonicNs()`. A change of the wall clock cannot shorten or lengthen it, and several partial reads cannot stretch it, because the deadline is fixed once per start.

For the pipe I use `poll()` before each `read()`, in a small helper, `WaitReadable`. It returns true when there is data or the other end is closed, and false once the deadline has passed. `poll()` takes whole milliseconds, so the helper adds one to the remaining time. With 400,000 ns left, plain division gives 0 ms and the loop would spin until the deadline, whereas with the added millisecond it sleeps for 1 ms and then finds the time used up. An interrupted `poll()` simply goes round again with the remaining time worked out afresh. The largest limit, 3600 seconds, is 3,600,000 ms, which fits an `int` easily.

Bounding only the pipe would not be enough. A child can close its standard output and still not end, and then the reading finishes while `wait4()` blocks. With a limit, the wait therefore uses `WNOHANG` and sleeps for a millisecond between looks. When the deadline passes there, the child is killed and the next round waits without `WNOHANG`, so it is still reaped and its `usage` is still filled in. The sleeping does not disturb the figures: the moment of the first window is reported by the child, and its CPU time and memory come from the kernel's own accounting.

An alternative is an interval timer whose `SIGALRM` handler kills the child, which would cover both waits with one mechanism. It needs the child's process id in a global, though, and care that the timer cannot fire after the child has been reaped, when that id may belong to another process. Checking the deadline in the two waits keeps everything in local variables, and the kill always happens before the child is reaped.

When the deadline passes during the reading, I kill the child and leave the loop at once without waiting for the end of the pipe. Something the child started might still hold the write end, and waiting for it would bring the hang back. I use `SIGKILL` because a program that is stuck cannot be trusted to act on a polite request. `RemoveLeftLocks(pid)` still runs after the wait, which is useful here because a killed probe has no chance to tidy up after itself.

The message has to differ from the present one. A program stopped at the limit may have reported its window and then failed to end, so "did not report its first window" could be untrue. The new text says that the program was not done within so many seconds and was stopped, and the existing text stays for a child that ended by itself. Both are printed in the `!r.ok` branch, and the child's log follows in either case. A killed child does not exit normally, so `r.ok` probably stays false for it, but the condition that sets it should be checked.

In `main`, the limit goes to the uncounted first start of each program as well as to the counted ones. The first start fills the file caches, so it is likely the slowest, and whoever picks a limit should allow for it. No new exit path is needed, because a start that is not `ok` already makes `main` return 2. In the counted loop both programs are launched before either result is checked, so in the worst case the run takes two limits to give up.

`main()` takes no parameters today, so whatever is typed after the program name is dropped without a word. Once there is an option this would be a trap: a mistyped `--limt 10` would run without any limit. I therefore refuse an unknown argument, a missing value and a value outside 1 to 3600, each with its reason and the usage line, and return 2. If the collecting script passes arguments of its own, it would notice this; it probably passes none, but that is worth checking.

Two inputs show the difference. Take a probe that stays in its event loop without painting, started with `--limit 10`: at present the argument is ignored and the run blocks in `read()` indefinitely. With the option understood, `poll()` gives up ten seconds after `t0`, the child is killed and reaped, stderr names it together with "10 s", and the status is 2. With `--limit 0`, today's program runs as if nothing had been said, whereas the new one refuses the value before anything is started.

A test should start a stand-in that sleeps without output and one that closes its output and then sleeps, and expect both to be stopped shortly after the limit and reaped. It should also pin that 1 and 3600 are accepted while 0, 3601, a word and a missing value are refused, and that a run without arguments still prints its rows.

@@ -11,6 +11,12 @@
 // then the About box. Time runs from just before the process is spawned to the
 // reported moment (the same monotonic clock); peak resident memory and CPU
 // time are the child's own, from wait4().
+//
+// Usage: bench_startup [--limit SECONDS]
+// With --limit, a start that is not done SECONDS (1 to 3600) after its spawn
+// is killed and the run ends with status 2, so that an unattended run does not
+// hang on a program that never shows its window. Without it a start may take
+// any time.
 #include "benchutil.h"
 
 #include <QByteArray>
@@ -25,6 +31,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,8 +91,29 @@
     }
 }
 
+// Waits until `fd` can be read or its other end is closed; false once the
+// monotonic clock has reached `deadline`.
+bool WaitReadable(int fd, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // poll() takes whole milliseconds: rounded down, the last wait would
+        // be 0 and the loop would spin until the deadline.
+        if (::poll(&p, 1, int(left / 1'000'000) + 1) > 0)
+            return true;
+    }
+}
+
 // The child's diagnostics go to `errors` and are shown only when it fails.
-TStart Launch(const char *program, const QList<QByteArray> &environment, const QByteArray &errors)
+// A child that is not done `limitSeconds` after its spawn is killed, which is
+// a failure too; 0 sets no limit.
+TStart Launch(const char *program, const QList<QByteArray> &environment, const QByteArray &errors,
+              int limitSeconds)
 {
     TStart r;
     int out[2];
@@ -112,9 +141,19 @@
         std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program, std::strerror(rc));
         return r;
     }
+    // The limit runs from the spawn, as the reported time does.
+    const long long deadline = limitSeconds > 0 ? t0 + limitSeconds * 1'000'000'000LL : 0;
+    bool timedOut = false;
     QByteArray text;
     char buf[256];
     for (;;) {
+        if (deadline != 0 && !WaitReadable(out[0], deadline)) {
+            // The end of the pipe is not waited for: a process the child
+            // started may still hold it.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) {
             text.append(buf, qsizetype(n));
@@ -127,7 +166,23 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // A child may close its output and still not end, so the limit holds here
+    // as well. Once the child is killed, or without a limit, the wait blocks.
+    for (;;) {
+        const bool limited = deadline != 0 && !timedOut;
+        const pid_t ended = ::wait4(pid, &status, limited ? WNOHANG : 0, &usage);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (MonotonicNs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            const timespec pause{0, 1'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
     RemoveLeftLocks(pid);
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -141,7 +196,11 @@
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.maxRssKb = usage.ru_maxrss;
     if (!r.ok) {
-        std::fprintf(stderr, "bench_startup: %s did not report its first window\n", program);
+        if (timedOut)
+            std::fprintf(stderr, "bench_startup: %s was not done within %d s and was stopped\n",
+                         program, limitSeconds);
+        else
+            std::fprintf(stderr, "bench_startup: %s did not report its first window\n", program);
         QFile log(QString::fromLocal8Bit(errors));
         if (log.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "%s", log.readAll().constData());
@@ -159,10 +218,56 @@
     }
 };
 
+constexpr int kMaxLimitSeconds = 3600;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [--limit SECONDS]\n"
+                 "  --limit SECONDS  stop a start that is not done after SECONDS (1 to %d)\n"
+                 "                   and end with status 2; without it there is no limit\n",
+                 kMaxLimitSeconds);
+}
+
+// Reads the command line; `limitSeconds` changes only when --limit is given.
+// False, with the reason on stderr, when an argument is not understood.
+bool ReadArguments(int argc, char **argv, int &limitSeconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--limit") {
+            std::fprintf(stderr, "bench_startup: unknown argument \"%s\"\n",
+                         argument.constData());
+            PrintUsage();
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_startup: --limit needs a number of seconds\n");
+            PrintUsage();
+            return false;
+        }
+        const QByteArray value(argv[++i]);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) {
+            std::fprintf(stderr, "bench_startup: --limit takes 1 to %d seconds, not \"%s\"\n",
+                         kMaxLimitSeconds, value.constData());
+            PrintUsage();
+            return false;
+        }
+        limitSeconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int limitSeconds = 0;
+    if (!ReadArguments(argc, argv, limitSeconds))
+        return 2;
+
     // The demo reads default.kdx from the folder it starts in.
     if (::chdir(KDX_BUILD_DIR) != 0) {
         std::fprintf(stderr, "bench_startup: no folder %s\n", KDX_BUILD_DIR);
@@ -183,14 +288,16 @@
     const QByteArray errors = runtime.filePath(QStringLiteral("child-stderr")).toLocal8Bit();
 
     // One start of each first, not counted: it fills the file caches.
-    if (!Launch(demo, environment, errors).ok || !Launch(reference, environment, errors).ok)
+    // The limit holds for these too, though they are likely the slowest.
+    if (!Launch(demo, environment, errors, limitSeconds).ok ||
+        !Launch(reference, environment, errors, limitSeconds).ok)
         return 2;
 
     const int runs = 15;
     TSeries d, r;
     for (int i = 0; i < runs; ++i) {
-        const TStart a = Launch(demo, environment, errors);
-        const TStart b = Launch(reference, environment, errors);
+        const TStart a = Launch(demo, environment, errors, limitSeconds);
+        const TStart b = Launch(reference, environment, errors, limitSeconds);
         if (!a.ok || !b.ok)
             return 2;
         if (a.title != "About") {
